When a heads and tails check against the models fails, the message gives the budgets but not the text, so a failing random round has to be rebuilt before anyone can see which boundary went wrong. The long-text checks do not even give the round, and a missing budget prints as a huge number. Failures there should show the routine, the round, readable budgets and the bytes around the expected offset. The ill-formed cases should show their bytes and budgets too. Where a refused call must store nothing, the failure should say which call stored something.

The checks in `expect_edges` compare four calls with the model for many pairs of budgets, and each message ends with `where`. That string holds the routine set's name, the caller's description, the unit budget and the byte budget. It does not hold the text. For a random text the description is probably little more than a round number, so whoever reads the failure knows the budgets but not what they were applied to.

The long-text checks say even less. Their offset comparisons stream only `units` and `budget`, and the comparisons of the return value stream nothing. googletest prints the line and the compared expressions, so the failing call can be worked out from the source. The round, the probe and the text cannot. A failure there reads like "120 301", and the next step is to add a print statement and build again.

A third weakness is how the absence of a budget appears. `SIZE_MAX` means no limit, but `std::to_string` turns it into 18446744073709551615 on a 64-bit platform. A neighbouring value such as `SIZE_MAX - 1` differs from it only in the last digit, and it is a real, if enormous, budget. A message should make that difference obvious, so I print the word "unlimited" for `SIZE_MAX` and the number for anything else.

For the text I want bytes in hex rather than the string itself. These texts hold NULs, controls, combining marks and joiners, and a terminal would hide or merge exactly the characters that matter. `shown_bytes` therefore prints two hex digits per byte, a `^` at the offset the check is about, and a `|` before each other byte where a unit starts. With those marks, a wrong offset can be compared with the model's boundaries by eye.

Printing a whole long text would bury the useful part, so `shown_bytes` keeps at most 24 bytes on each side of the offset and writes "..." where bytes are left out. For an offset of 300 in a text of 500 bytes it prints bytes 276 to 323 with "..." at both ends. At an offset of 24 or less the window starts at byte 0, and the same holds in mirror image near the end. An empty text gives just the `^`. The offset must not exceed the text's size, because the function subtracts it from the size; the offsets passed come from the models' lists of starts, which never go past the length.

The loop in `shown_bytes` runs to `last` inclusive, because a boundary at the end of the text has no byte after it. A head that takes the whole text expects exactly that offset, so the `^` has to appear there as well. The byte itself is read only while `i < last`, which keeps the loop inside the window. I look boundaries up with `std::binary_search`, since the starts are in ascending order, and that needs `<algorithm>`.

Take the two-byte text c3 a9 in a round numbered 7, with one unit and no byte budget. The present `head_n` message gives the set's name, "round 7", "1 units" and "18446744073709551615 bytes". The new one gives the same name and round, then "1 units, unlimited bytes", and on a second line "2 bytes, ^ at 2: | c3 a9 ^". The reader sees at once that the whole text is one character and that the expected end lies after it.

The cost of building this matters in `expect_edges`, because it sits inside two nested loops. Today `where` is a string built for each pair of budgets, even when nothing fails. Adding hex to that eager string would make passing runs pay for it. googletest evaluates the streamed operands only when a comparison fails, so I make `where` a lambda that takes the call's name and the expected offset. Passing checks then build no message at all, which is less work than now.

I considered moving the four comparisons into one function shared by `expect_edges` and the long-text loops. The drawback is that a fatal assertion in a helper returns only from that helper, so each loop would need its own test for a previous failure to avoid a flood of repeated messages. Leaving the assertions where they stand keeps the point at which each test stops. Only the message construction is shared, through `shown_check`.

There is also a flaw in what the long-text loops can report. `got` is set to `kMarker` once, and then three calls write to it. The `_n` head and the terminated head expect the same offset, so if the terminated one returned 1 without storing anything, the comparison would still pass on the previous answer. If the tail did so, the reported value would be the head's answer. Setting `got` back to `kMarker` before each call means that the value in a failure belongs to the call that is named, and it makes the check slightly stricter.

The ill-formed cases have no list of starts for the whole text, and a row that expects 0 has no meaningful offset either. There I use `well_formed_prefix` from the UTF-8 model: it gives the starts of the characters up to the first bad byte and then where they stop. For a text of 61 62 ff the message shows "| 61 | 62 ^ ff", so the `^` points at the offending byte. The message says what the `^` means here, because it is not the expected offset as it is elsewhere. This string is built eagerly, which is fine for a handful of very short rows.

The last kind of unclear failure is the check that a refused call stores nothing. In the test with a bad byte far from the ends, three refused calls are followed by a single comparison of `got` with `kMarker`. In the test of null arguments, the single comparison comes after the whole loop over both routine sets. If it fails, nothing says which call wrote. I compare after each call that receives `&got`, name the call, and restore the marker before the next one, so that one stray write does not make the following comparisons fail too. The existing comparison after the loop stays.

None of this changes what the routines are expected to return. The extra comparisons follow from the ones already there: if `got` still equals the marker after several refused calls, none of them stored a different value. The reset in the long-text loops relies on a successful call storing its offset, which the header promises and which the checks in `expect_edges` already demand of the same routines.

What has to hold is that the tests pass as before, and that the messages are right when something does break. The second part can be checked by hand, by temporarily shifting an expected offset by one and reading the output for a short text, for a long one, and for an offset at each end. I do not think the formatting functions deserve tests of their own, since they only word the messages and decide no result.

@@ -5,6 +5,7 @@
 // boundary, both at once; and what they examine, where text is ill-formed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,6 +34,47 @@
                          str_tail_graphemes};
 
 constexpr size_t kMarker = 0xDEAD;
+
+// The two budgets as a failure gives them, none told apart from a large one.
+std::string shown_budgets(size_t units, size_t bytes) {
+    const auto shown = [](size_t budget, const char *unit) {
+        return (budget == SIZE_MAX ? "unlimited" : std::to_string(budget)) + " " + unit;
+    };
+    return shown(units, "units") + ", " + shown(bytes, "bytes");
+}
+
+// The bytes of a text near the offset `at` (at most its size), in hex, as a
+// failure gives them: '^' at that offset, '|' where any other unit starts,
+// "..." where bytes are left out.
+std::string shown_bytes(const std::string &bytes, const std::vector<size_t> &starts, size_t at) {
+    constexpr size_t kReach = 24;
+    const char *digits = "0123456789abcdef";
+    const size_t first = at > kReach ? at - kReach : 0;
+    const size_t last = bytes.size() - at > kReach ? at + kReach : bytes.size();
+    std::string out = first > 0 ? " ..." : "";
+    for (size_t i = first; i <= last; i++) {
+        if (i == at) {
+            out += " ^";
+        } else if (std::binary_search(starts.begin(), starts.end(), i)) {
+            out += " |";
+        }
+        if (i < last) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return last < bytes.size() ? out + " ..." : out;
+}
+
+// What a failed check against a model says: the call, its budgets, and the
+// text around the offset the model wants.
+std::string shown_check(const std::string &call, size_t units, size_t budget,
+                        const std::string &bytes, const std::vector<size_t> &starts, size_t want) {
+    return call + ": " + shown_budgets(units, budget) + "\n" + std::to_string(bytes.size()) +
+           " bytes, ^ at " + std::to_string(want) + ":" + shown_bytes(bytes, starts, want);
+}
 
 // The longest prefix within both budgets, from where the units start
 // (`starts`: 0, each later unit's start, the length): the furthest start at
@@ -86,26 +128,28 @@
     unit_budgets.push_back(SIZE_MAX);
     for (size_t units : unit_budgets) {
         for (size_t budget : byte_budgets(starts)) {
-            const std::string where = std::string(r.name) + ", " + what + ": " +
-                                      std::to_string(units) + " units, " + std::to_string(budget) +
-                                      " bytes";
             const size_t head = want_head(starts, units, budget);
             const size_t tail = want_tail(starts, units, budget);
+            // Called only where a check fails, so passing ones build no message.
+            const auto where = [&](const char *call, size_t want) {
+                return shown_check(std::string(call) + " " + r.name + ", " + what, units, budget,
+                                   bytes, starts, want);
+            };
             size_t got = kMarker;
             ASSERT_EQ(r.head_n(buf.data, bytes.size(), units, budget, &got), 1)
-                << "head_n " << where;
-            ASSERT_EQ(got, head) << "head_n " << where;
+                << where("head_n", head);
+            ASSERT_EQ(got, head) << where("head_n", head);
             got = kMarker;
             ASSERT_EQ(r.tail_n(buf.data, bytes.size(), units, budget, &got), 1)
-                << "tail_n " << where;
-            ASSERT_EQ(got, tail) << "tail_n " << where;
+                << where("tail_n", tail);
+            ASSERT_EQ(got, tail) << where("tail_n", tail);
             if (terminated) {
                 got = kMarker;
-                ASSERT_EQ(r.head(bytes.c_str(), units, budget, &got), 1) << "head " << where;
-                ASSERT_EQ(got, head) << "head " << where;
-                got = kMarker;
-                ASSERT_EQ(r.tail(bytes.c_str(), units, budget, &got), 1) << "tail " << where;
-                ASSERT_EQ(got, tail) << "tail " << where;
+                ASSERT_EQ(r.head(bytes.c_str(), units, budget, &got), 1) << where("head", head);
+                ASSERT_EQ(got, head) << where("head", head);
+                got = kMarker;
+                ASSERT_EQ(r.tail(bytes.c_str(), units, budget, &got), 1) << where("tail", tail);
+                ASSERT_EQ(got, tail) << where("tail", tail);
             }
         }
     }
@@ -173,13 +217,25 @@
             const size_t units = probe % 4 == 0 ? SIZE_MAX : draw() % (count + 2);
             const size_t at = starts[draw() % starts.size()];
             for (size_t budget : {at, at + 1, at > 0 ? at - 1 : 0, text.size() - at, SIZE_MAX}) {
+                const size_t head = want_head(starts, units, budget);
+                const size_t tail = want_tail(starts, units, budget);
+                const auto where = [&](const char *call, size_t want) {
+                    return shown_check(std::string(call) + ", round " + std::to_string(round) +
+                                           ", probe " + std::to_string(probe),
+                                       units, budget, text, starts, want);
+                };
                 size_t got = kMarker;
-                ASSERT_EQ(str_head_utf8_n(buf.data, text.size(), units, budget, &got), 1);
-                ASSERT_EQ(got, want_head(starts, units, budget)) << units << " " << budget;
-                ASSERT_EQ(str_head_utf8(text.c_str(), units, budget, &got), 1);
-                ASSERT_EQ(got, want_head(starts, units, budget)) << units << " " << budget;
-                ASSERT_EQ(str_tail_utf8_n(buf.data, text.size(), units, budget, &got), 1);
-                ASSERT_EQ(got, want_tail(starts, units, budget)) << units << " " << budget;
+                ASSERT_EQ(str_head_utf8_n(buf.data, text.size(), units, budget, &got), 1)
+                    << where("str_head_utf8_n", head);
+                ASSERT_EQ(got, head) << where("str_head_utf8_n", head);
+                got = kMarker;
+                ASSERT_EQ(str_head_utf8(text.c_str(), units, budget, &got), 1)
+                    << where("str_head_utf8", head);
+                ASSERT_EQ(got, head) << where("str_head_utf8", head);
+                got = kMarker;
+                ASSERT_EQ(str_tail_utf8_n(buf.data, text.size(), units, budget, &got), 1)
+                    << where("str_tail_utf8_n", tail);
+                ASSERT_EQ(got, tail) << where("str_tail_utf8_n", tail);
             }
         }
         const std::vector<ModelChar> s = random_clusters(draw, 400);
@@ -190,13 +246,25 @@
             const size_t units = probe % 4 == 0 ? SIZE_MAX : draw() % cluster_starts.size();
             const size_t at = cluster_starts[draw() % cluster_starts.size()];
             for (size_t budget : {at, at + 1, clusters.size() - at, SIZE_MAX}) {
+                const size_t head = want_head(cluster_starts, units, budget);
+                const size_t tail = want_tail(cluster_starts, units, budget);
+                const auto where = [&](const char *call, size_t want) {
+                    return shown_check(std::string(call) + ", round " + std::to_string(round) +
+                                           ", probe " + std::to_string(probe),
+                                       units, budget, clusters, cluster_starts, want);
+                };
                 size_t got = kMarker;
-                ASSERT_EQ(str_head_graphemes_n(cbuf.data, clusters.size(), units, budget, &got), 1);
-                ASSERT_EQ(got, want_head(cluster_starts, units, budget)) << units << " " << budget;
-                ASSERT_EQ(str_head_graphemes(clusters.c_str(), units, budget, &got), 1);
-                ASSERT_EQ(got, want_head(cluster_starts, units, budget)) << units << " " << budget;
-                ASSERT_EQ(str_tail_graphemes_n(cbuf.data, clusters.size(), units, budget, &got), 1);
-                ASSERT_EQ(got, want_tail(cluster_starts, units, budget)) << units << " " << budget;
+                ASSERT_EQ(str_head_graphemes_n(cbuf.data, clusters.size(), units, budget, &got), 1)
+                    << where("str_head_graphemes_n", head);
+                ASSERT_EQ(got, head) << where("str_head_graphemes_n", head);
+                got = kMarker;
+                ASSERT_EQ(str_head_graphemes(clusters.c_str(), units, budget, &got), 1)
+                    << where("str_head_graphemes", head);
+                ASSERT_EQ(got, head) << where("str_head_graphemes", head);
+                got = kMarker;
+                ASSERT_EQ(str_tail_graphemes_n(cbuf.data, clusters.size(), units, budget, &got), 1)
+                    << where("str_tail_graphemes_n", tail);
+                ASSERT_EQ(got, tail) << where("str_tail_graphemes_n", tail);
             }
         }
     }
@@ -303,14 +371,19 @@
     for (size_t i = 0; i < count; i++) {
         const IllFormedCase &row = rows[i];
         const ExactBuffer buf(row.text);
+        const std::vector<size_t> well_formed = well_formed_prefix(row.text);
+        const std::string where = std::string(row.name) + ": " +
+                                  shown_budgets(row.units, row.bytes) +
+                                  "\n^ where the text stops being well-formed:" +
+                                  shown_bytes(row.text, well_formed, well_formed.back());
         size_t got = kMarker;
         EXPECT_EQ(edge(buf.data, row.text.size(), row.units, row.bytes, &got), row.want)
-            << what << " _n " << row.name;
-        EXPECT_EQ(got, row.want == 1 ? row.offset : kMarker) << what << " _n " << row.name;
+            << what << " _n " << where;
+        EXPECT_EQ(got, row.want == 1 ? row.offset : kMarker) << what << " _n " << where;
         got = kMarker;
         EXPECT_EQ(terminated(row.text.c_str(), row.units, row.bytes, &got), row.want)
-            << what << " " << row.name;
-        EXPECT_EQ(got, row.want == 1 ? row.offset : kMarker) << what << " " << row.name;
+            << what << " " << where;
+        EXPECT_EQ(got, row.want == 1 ? row.offset : kMarker) << what << " " << where;
     }
 }
 
@@ -342,19 +415,31 @@
         EXPECT_EQ(got, text.size() - 400) << r->name;
         got = kMarker;
         EXPECT_EQ(r->head_n(buf.data, text.size(), 600, SIZE_MAX, &got), 0) << r->name;
+        EXPECT_EQ(got, kMarker) << "head_n " << r->name;
+        got = kMarker;
         EXPECT_EQ(r->tail_n(buf.data, text.size(), SIZE_MAX, 700, &got), 0) << r->name;
+        EXPECT_EQ(got, kMarker) << "tail_n " << r->name;
+        got = kMarker;
         EXPECT_EQ(r->head(text.c_str(), SIZE_MAX, SIZE_MAX, &got), 0) << r->name;
-        EXPECT_EQ(got, kMarker) << r->name;
+        EXPECT_EQ(got, kMarker) << "head " << r->name;
     }
 }
 
 TEST(HeadsTails, NullTextOrOutParameter) {
     size_t got = kMarker;
     for (const Routines *r : {&kCodePoints, &kClusters}) {
+        got = kMarker;
         EXPECT_EQ(r->head_n(nullptr, 0, 1, 1, &got), 0) << r->name;
+        EXPECT_EQ(got, kMarker) << "head_n " << r->name;
+        got = kMarker;
         EXPECT_EQ(r->tail_n(nullptr, 0, 1, 1, &got), 0) << r->name;
+        EXPECT_EQ(got, kMarker) << "tail_n " << r->name;
+        got = kMarker;
         EXPECT_EQ(r->head(nullptr, 1, 1, &got), 0) << r->name;
+        EXPECT_EQ(got, kMarker) << "head " << r->name;
+        got = kMarker;
         EXPECT_EQ(r->tail(nullptr, 1, 1, &got), 0) << r->name;
+        EXPECT_EQ(got, kMarker) << "tail " << r->name;
         EXPECT_EQ(r->head_n("ab", 2, 1, 1, nullptr), 0) << r->name;
         EXPECT_EQ(r->tail_n("ab", 2, 1, 1, nullptr), 0) << r->name;
         EXPECT_EQ(r->head("ab", 1, 1, nullptr), 0) << r->name;
